On the ground-water sampling conditions form, an edited field or contact box looks exactly like one that still holds what the form was loaded with. Someone about to press Save or Cancel cannot see which entries they have touched.

Please make each text field and contact box stand out while its content differs from what the form was loaded with, and return to normal once it matches again. A field that has been emptied must be recognisable too. Leading or trailing blanks alone should not count as a difference. The existing field colours must keep their meaning.

Today both connections in the constructor do the same thing: `textChanged` of a field and `toggled` of a contact box call `changed()`, which marks the whole form as modified. Nothing records which widget the edit came from. `loadform` writes the values straight into the widgets with `setText` and `setChecked`, and the loaded value is not kept anywhere. Once the user has typed over a field, the form can no longer tell that field from an untouched one.

The form therefore needs a loaded value per widget and a mark that compares the widget with it. I keep the loaded value as a dynamic property on the widget itself. A member map would do as well, but it would have to be declared in the class, and the value belongs to exactly one widget anyway. A widget that has never been loaded has no such property, which reads as an empty text or an unchecked box, so the comparison is also sound before the first `loadform`.

The mark has to avoid the background, because `sampcond::paintByTag` already uses the field's colour for its Tag and runs again on every `editingFinished`. Bold would widen the text and could clip a box's caption. I choose an underline, which leaves the colour and the text width alone. An underline has nothing to draw under in an empty field, so an emptied field also gets the placeholder "(cleared)". It is a placeholder and not text, so `text()` still returns an empty string and the word cannot reach the database. I assume the form design sets no placeholders of its own on these fields; that should be checked, since the mark resets them.

Take `gw_color` loaded as "red". Under the present lines, typing "red brown" marks the form modified and the field looks as before. Under the new lines "red brown" differs from the loaded "red", so the field is underlined, and deleting " brown" removes the underline. Emptying the field shows "(cleared)". Typing "red " gives no underline, because the comparison trims the text, just as the load trims what it reads. For a box, `con_atm_fg` stored as -1 loads as checked; unchecking it underlines its caption, and checking it again clears the underline.

The loaded value must be taken at the moment `loadform` writes a widget, so I put the write and the recording into one helper, `putLoaded`, used for the blanking as well as for the filling. The alternative is a single pass at the end of the load, but a `select` that throws after the blanking would skip that pass. The blanked fields would then be compared with the previous values and would show "(cleared)" although the user cleared nothing. With the helper, whatever `loadform` has put into a widget counts as its loaded value, however far the load gets.

`putLoaded` reads the value back from the widget instead of keeping the string it was given. If the field's length limit shortens a long stored text, the shortened text is what the user starts from, and the field must not look edited straight after loading. While `setText` runs, the signal may briefly compare the new text with the old loaded value, but the `markEdited` call at the end of the helper puts that right before control returns to the user.

In clone mode nothing is read, so the blank form is the starting point and whatever is typed there is marked. Saving is expected to show the sample again as stored, which probably goes through `loadform` and so clears the marks; that is worth confirming. The marks do not touch the modified state: `changed()` is still called for every signal, so a field typed back to its loaded text loses its underline while the form remains modified.

A test should load a sample with a colour and one box set and check that no widget is underlined. It should then edit, restore, pad with a blank and empty a field, checking the font and the placeholder of its `lineEdit()` after each step, and toggle a box twice. It should also reload after an edit and expect the marks to be gone, and it should check that `color()` of an edited field is the same as before the edit.

@@ -4,7 +4,7 @@
  * (weather fields) and qw_sample_gw (site fields and boxes). The constructor connects every edit
  * to changed() and gives the buttons to CondForm. loadform fills the widgets and ends with
  * loaded(). saveform gathers the widgets into parameters and writes both tables in one transaction
- * through the sampcond helpers.
+ * through the sampcond helpers. An entry that differs from what loadform put there is underlined.
  */
 #include "gwsampcondformsrc.h"
 
@@ -25,6 +25,52 @@
 using brix::ui::ButtonEdit;
 using sampleentry::textOrNull;
 
+namespace {
+
+// The dynamic property of a field or box that keeps the value loadform gave it.
+constexpr char loadedValue[] = "loadedValue";
+
+void setUnderlined(QWidget* w, bool on)
+{
+    QFont font = w->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    w->setFont(font);
+}
+
+// Underlines an entry while it differs from its loaded value; the colour belongs to the Tag. An emptied
+// field has nothing to underline and says so with a placeholder.
+void markEdited(ButtonEdit* f)
+{
+    const QString now = f->text().trimmed();
+    const bool edited = now != f->property(loadedValue).toString();
+    setUnderlined(f->lineEdit(), edited);
+    f->lineEdit()->setPlaceholderText(edited && now.isEmpty() ? QStringLiteral("(cleared)") : QString());
+}
+
+void markEdited(QCheckBox* b)
+{
+    setUnderlined(b, b->isChecked() != b->property(loadedValue).toBool());
+}
+
+// Fills a widget for a load. The value is read back, as the field may have cut a text to its width.
+void putLoaded(ButtonEdit* f, const QString& text)
+{
+    f->setText(text);
+    f->setProperty(loadedValue, f->text().trimmed());
+    markEdited(f);
+}
+
+void putLoaded(QCheckBox* b, bool checked)
+{
+    b->setChecked(checked);
+    b->setProperty(loadedValue, checked);
+    markEdited(b);
+}
+
+}  // namespace
+
 TgwSampCondForm::TgwSampCondForm(QWidget* parent) : CondForm(parent), ui(std::make_unique<Ui::TgwSampCondForm>())
 {
     ui->setupUi(this);
@@ -32,7 +78,10 @@
         // Wind velocity and the comment get no quick-list button; every other text field gets one.
         const bool quickList = f != ui->weather_wind_vel && f != ui->weather_cm;
         sampcond::setUpTextField(this, f, 24, quickList);
-        connect(f, &ButtonEdit::textChanged, this, [this] { changed(); });
+        connect(f, &ButtonEdit::textChanged, this, [this, f] {
+            changed();
+            markEdited(f);
+        });
         connect(f, &ButtonEdit::editingFinished, this, [f] { sampcond::paintByTag(f); });
     }
     sampcond::limitWidth(ui->samp_pt_desc, 50);
@@ -41,7 +90,10 @@
     // This runs after the weather loop, so the comment's 50 replaces the 30 the loop gave it.
     sampcond::limitWidth(ui->weather_cm, 50);
     for (QCheckBox* b : contactBoxes())
-        connect(b, &QCheckBox::toggled, this, [this] { changed(); });
+        connect(b, &QCheckBox::toggled, this, [this, b] {
+            changed();
+            markEdited(b);
+        });
     setButtons({ui->EditBtnPanel, ui->CloseBtnPanel, ui->btSaveReadings, ui->btCancelx, ui->btClose});
 }
 
@@ -76,9 +128,9 @@
         // Every field and box is blanked first. A clone load, or a sample with no row in either
         // table, therefore leaves an empty form.
         for (ButtonEdit* f : textFields())
-            f->setText(QString());
+            putLoaded(f, QString());
         for (QCheckBox* b : contactBoxes())
-            b->setChecked(false);
+            putLoaded(b, false);
         qw_sample_id = id;
         if (mode != cclone) {
             const Connection db = open_local_db();
@@ -86,14 +138,14 @@
             const RowSet sample = db.select(QStringLiteral("SELECT * FROM qw_sample WHERE qw_sample_id = :qw_sample_id"), p);
             if (!sample.isEmpty()) {
                 for (ButtonEdit* f : weatherFields())
-                    f->setText(sample.text(0, f->objectName()).trimmed());
+                    putLoaded(f, sample.text(0, f->objectName()).trimmed());
                 const RowSet gw = db.select(QStringLiteral("SELECT * FROM qw_sample_gw WHERE qw_sample_id = :qw_sample_id"), p);
                 // The qw_sample_gw row is read only when the sample itself was found.
                 if (!gw.isEmpty()) {
                     for (ButtonEdit* f : siteFields())
-                        f->setText(gw.text(0, f->objectName()).trimmed());
+                        putLoaded(f, gw.text(0, f->objectName()).trimmed());
                     for (QCheckBox* b : contactBoxes())
-                        b->setChecked(gw.value(0, b->objectName()).toLongLong() != 0);
+                        putLoaded(b, gw.value(0, b->objectName()).toLongLong() != 0);
                 }
             }
         }
